daylune-cli accepts an option's value only as the next argument. The common form `--lon=-5` is refused as an unknown option, although `--lon` exists. Where a value may be left out, one that starts with two dashes cannot be given at all, because it is read as the next option.

Please accept `--flag=value` for options that take a value, whether that value is required or optional, with everything after the first `=` as the value, even if it is empty. A switch written with a value should be refused with a message saying that it takes no value. The separate form must keep working as it does today.

The cause is in the lookup at the top of the option branch in `parseArgs`. It compares the whole argument `a` with each declared `o.flag`, so any text joined to the flag makes the comparison fail. With `--lon` declared as a valued option, the argument `--lon=-5` matches nothing and ends in "unknown option --lon=-5". That message misleads, because the option exists and only the spelling of its value is unsupported.

There is also a gap that the separate form cannot close. For an option whose declared value starts with `[`, the parser looks at the next argument and treats the value as left out when that argument starts with `--`. That rule is needed, since otherwise an option with no value would swallow the option after it. Its cost is that an optional value which itself begins with two dashes cannot be expressed. An attached value removes the ambiguity, because it belongs to its flag by construction.

I split the argument at its first `=` before the lookup, in a small helper that returns the flag and an optional attached value. The `std::optional` matters: `--flag` and `--flag=` are different inputs, and an empty string alone could not tell them apart. Splitting at the first `=` rather than the last keeps a later one inside the value, so `--settings=/tmp/a=b.ini` gives the path `/tmp/a=b.ini`. Rewriting `argv` beforehand into two separate arguments would look simpler, but it would lose the attachment, and the optional case would again mistake a value starting with `--` for an option. It would also split an argument such as `--a=b` that stands as the required value of the flag before it.

Once the flag is known, the declared kind of the option still decides what happens. A switch with an attached value is an error, and I report it as the flag followed by "takes no value", since dropping the value silently would hide a misunderstanding. For both valued kinds the attached text is stored as it stands, and the index `i` does not advance, so the next argument is parsed on its own. This branch has to come before the test for `[`, because otherwise an optional value would be stored as empty even though one was attached.

Take the arguments `--lon=-5` with `--lon` declared as requiring a value. Today they throw the unknown option error. With the split, the flag is `--lon`, the attached value is `-5`, and `args.values["--lon"]` becomes `-5`, which is what `--lon -5` already stores. Now take a hypothetical option `--name` declared with `[NAME]`. The arguments `--name --x` store an empty value today and then treat `--x` as an option, and this stays so. The single argument `--name=--x` is unknown today and will store `--x`.

An empty attached value is accepted by the parser even where a value is required, so `--lat=` stores an empty string instead of raising "needs a value". I prefer this because an empty next argument is stored the same way today, and judging the content is the job of whoever reads the value. The comment on `Args::value` explains when an empty string appears, so it should mention this case too.

Existing command lines are safe. An argument with `=` reaches the new path only where an option is expected, and there it is refused today unless a declared flag contains `=` itself, which is very unlikely. A truly unknown option keeps its message with the full argument text, because that throw still uses `a`. The remaining branches run only when nothing is attached, where the flag equals `a`. I use `flag` there as well, so that the whole chain refers to one name.

Tests should pin down that both forms store the same value, that a second `=` stays in the value, and that `--flag=` stores an empty string. They should also cover an attached value starting with `--` on an optional option, the refusal for a switch, and the last value winning when both forms are mixed. One more case should check that the argument after an attached value is still parsed separately.

@@ -16,15 +16,33 @@
 namespace cli {
 
 // nullopt means the flag was not given; an empty string can mean it was given with its optional
-// value left out, so callers must keep the two apart.
+// value left out, or with nothing after its '=', so callers must keep the two apart.
 std::optional<std::string> Args::value(const std::string& flag) const {
     const auto it = values.find(flag);
     if (it == values.end()) return std::nullopt;
     return it->second;
 }
 
+namespace {
+
+// An option argument taken apart at its first '=': "--lon=-5" is the flag "--lon" with "-5"
+// attached. Without a '=' nothing is attached, which is not the same as the empty text of "--lon=".
+struct OptionWord {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
+
 // Checks each argument against the command's own options and throws at the first that does not
-// fit. A valued flag given twice keeps its last value.
+// fit. A value stands in the argument after its flag or, as in "--lon=-5", in the same one. A
+// valued flag given twice keeps its last value.
 Args parseArgs(const std::vector<std::string>& argv, std::span<const Option> options,
                std::size_t maxPositional) {
     Args args;
@@ -33,23 +51,29 @@
         // Only a longer word starting with two dashes is an option. A lone "--" and anything with
         // a single dash, such as -5, count as positional arguments.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+            const auto [flag, attached] = splitOption(a);
             const Option* option = nullptr;
             for (const Option& o : options)
-                if (o.flag == a) option = &o;
+                if (o.flag == flag) option = &o;
             if (!option) throw UsageError("unknown option " + a);
             // The option's value text decides its kind: empty makes it a switch, a leading '['
             // makes its value optional, anything else makes the value required.
             if (option->value.empty()) {
-                args.switches.insert(a);
+                if (attached) throw UsageError(flag + " takes no value");
+                args.switches.insert(flag);
+            } else if (attached) {
+                // Taken as it stands, even when empty. Only in this form can an optional value
+                // start with "--".
+                args.values[flag] = *attached;
             } else if (option->value.starts_with('[') &&
                        (i + 1 >= argv.size() || argv[i + 1].starts_with("--"))) {
                 // A value in brackets may be left out: the flag then stands with an empty one.
-                args.values[a] = "";
+                args.values[flag] = "";
             } else {
                 // A required value is taken whatever it looks like, even when it starts with "--";
                 // a negative number such as "--lon -5" needs no special form.
-                if (i + 1 >= argv.size()) throw UsageError(a + " needs a value");
-                args.values[a] = argv[++i];
+                if (i + 1 >= argv.size()) throw UsageError(flag + " needs a value");
+                args.values[flag] = argv[++i];
             }
         } else {
             if (args.positional.size() == maxPositional)
